Tagged blog links and shop items with an option always carry the same text: one newsletter tag for every tagged article, one blue colour for every such item. A report on campaigns or query parameters built from the generated logs therefore shows a single row for each, which exercises very little. Please give both kinds of URL a realistic, uneven mix of query strings, with today's texts staying the most common. For a given seed, the share of articles that carry such a query and everything else in the site must stay as they are.

Two of the URL shapes in AppendArticleUrl end in an optional query part whose text never varies. A blog article gets one with probability 0.15, and a shop item gets one with probability 0.2. In both cases the chance decides only whether the text is there, because the text itself is a fixed literal. Every tagged blog URL ends in "?utm_source=newsletter&utm_medium=email", and every shop item with an option ends in "&color=blue". However large the site is, there is one campaign and one colour.

That matters because the table exists to feed generated logs. Anything that groups by query parameter, such as a campaign report, gets one value each for utm_source, utm_medium and color from these sections. I want several values with unequal shares, since real campaigns and product options are unevenly popular. Two small weighted tables do this, one per section, and each gives the present text the largest weight: 40 of 100 for the newsletter tag and 36 of 100 for the blue option.

The obvious way to choose an entry is PickWeighted on the rng that is already passed in. I decide against that because it takes one more draw whenever a tail is present. AppendArticleUrl shares that generator with whatever is drawn next, so the first tagged article would shift later slugs, sizes and section choices for the same seed. Adding variety to a query should not reshuffle the rest of the site.

Instead, PickVariant builds a short-lived Random from the article's id and passes that to PickWeighted. Random takes a 64-bit seed and mixes it, so neighbouring ids such as 1001 and 1002 do not give related choices. The Chance calls stay where they are with the same probabilities, so the shared generator advances exactly as it does now. The price is that a given id always maps to the same entry within a table, whatever the site's seed is. I accept that, because which ids become tagged articles still depends on the seed.

For a concrete case, take a tagged blog article whose own draw below 100 comes out as 45. Today its URL ends in ".html?utm_source=newsletter&utm_medium=email". With the table, 45 is past the first weight of 40, and the remaining 5 is below 18, so the second entry applies and the URL ends in ".html?utm_source=newsletter&utm_medium=email&utm_campaign=weekly". A shop item with id 1200 and an own draw of 10 keeps "item.php?sku=101200&color=blue", because 10 is below 36. With an own draw of 40 it becomes "item.php?sku=101200&color=black".

The texts have to obey the rules the rest of the program relies on. Paths must be free of blanks, commas, quotes and tabs, because the log layouts write them as they stand, so the entries use only letters, "=", "&", "_" and the leading "?". The campaign entries start with "?" because a blog URL has no query before that point. The shop entries start with "&" because "?sku=" already opens the query. The split into stem and query therefore keeps working for both, and the stems do not change.

Callers need no change. The session planner picks pages by id and sometimes appends a page's url to a referrer, so the new texts reach both requests and referrers without further work. The generated bytes for a seed do differ wherever such a URL is written, which is the purpose of the change. Any stored sample that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked. The comment above AppendArticleUrl also needs a sentence saying that the blog and shop tails are chosen from the id.

A test should build a Site of a few thousand pages from a fixed seed and collect the queries of the "/blog/" and "/shop/" pages. It should find more than one campaign and more than one option, with no forbidden characters in them. Building the Site twice from the same seed should give identical URLs. Comparing the generator's next value after construction with the value it gives today would pin down that no extra draw has crept in.

@@ -37,6 +37,43 @@
 
 // Response body sizes: most pages are tens of kilobytes, a few much larger.
 uint32_t PageSize(Random& rng) { return 3000 + rng.Skewed(90000, 2.5) + rng.Below(2000); }
+
+// One possible end of a URL's query and its relative share within its table. Like every path, the
+// text must be free of blanks, commas, quotes and tabs.
+struct QueryVariant {
+  std::string_view text;
+  uint16_t weight;
+};
+
+// Campaign tags of blog links. Each text opens the query, so it starts with '?'.
+constexpr std::array<QueryVariant, 7> kCampaigns = {{
+    {"?utm_source=newsletter&utm_medium=email", 40},
+    {"?utm_source=newsletter&utm_medium=email&utm_campaign=weekly", 18},
+    {"?utm_source=partner&utm_medium=referral", 12},
+    {"?utm_source=newsletter&utm_medium=email&utm_campaign=release", 10},
+    {"?utm_source=forum&utm_medium=signature", 8},
+    {"?utm_source=search&utm_medium=cpc&utm_campaign=summer", 7},
+    {"?utm_source=feed&utm_medium=rss", 5},
+}};
+
+// Options of shop items. Each text follows "?sku=", so it starts with '&'.
+constexpr std::array<QueryVariant, 7> kItemOptions = {{
+    {"&color=blue", 36},
+    {"&color=black", 20},
+    {"&color=white", 14},
+    {"&color=red", 10},
+    {"&size=m", 8},
+    {"&color=blue&size=l", 7},
+    {"&color=black&size=xl", 5},
+}};
+
+// Picks a text by weight from a generator seeded with the article's id. The site's own generator
+// is left alone, so the tables can change without shifting any later draw.
+std::string_view PickVariant(uint32_t id, std::span<const QueryVariant> variants) {
+  Random own(id);
+  return variants[PickWeighted(own, variants, [](const QueryVariant& v) { return v.weight; })]
+      .text;
+}
 
 // weight is the relative share that PickWeighted uses when choosing an article's section;
 // max_images is the upper end of Between(0, max_images) in BuildPages.
@@ -59,7 +96,8 @@
 }};
 
 // Overwrites `url` with the section front and then appends a section-specific shape. Only news,
-// knowledge base, forum, shop and product URLs embed `id`; blog and docs URLs are slug-only.
+// knowledge base, forum, shop and product URLs embed `id`; blog and docs paths are slug-only.
+// `rng` decides whether a blog or shop URL gets a campaign tag or an option, `id` decides which.
 void AppendArticleUrl(Random& rng, size_t section, uint32_t id, std::string& url) {
   url = kSections[section].front;
   switch (section) {
@@ -77,7 +115,7 @@
     case 1:
       AppendSlug(rng, url);
       url += ".html";
-      if (rng.Chance(0.15)) url += "?utm_source=newsletter&utm_medium=email";
+      if (rng.Chance(0.15)) url += PickVariant(id, kCampaigns);
       return;
     case 2:
       url += "article.asp?id=" + std::to_string(id);
@@ -94,7 +132,7 @@
       return;
     case 5:
       url += "item.php?sku=" + std::to_string(100000 + id);
-      if (rng.Chance(0.2)) url += "&color=blue";
+      if (rng.Chance(0.2)) url += PickVariant(id, kItemOptions);
       return;
     default:
       // id % 97 groups products into directories p0 to p96.
